Journal progress on standard error is only readable in a wide terminal with nothing else being written. In a redirected log, each piece leaves a carriage return and another copy of the count on one endless line. On a terminal, a message box or wait text is glued to the end of the progress, and a file name wider than the window wraps and leaves stale rows.

In a log, I want ordinary lines: each file's last count, plus a sign of life every ten seconds or so during long transfers. On a terminal, progress should fit the window, keeping the count whole, and other messages should start on their own line.

`TerminalJournal` has a single way of showing progress. Every `append` builds the file name, two blanks and the count, writes a carriage return in front, pads with blanks to cover the previous text and flushes. This assumes that standard error is a terminal, that the line fits into one row, and that nobody else writes to standard error between two pieces. The code checks none of these assumptions.

The redirected case is the worst. Suppose `a.txt` arrives in two pieces with counts 500 and 1000, and then `b` arrives with 1099. The present lines write a carriage return and `a.txt  500`, another carriage return and `a.txt  1000`, a third and `b  1099` with four blanks, and one line break when the journal is destroyed. In a log file that is one physical line, which grows with every piece. Line-oriented tools cannot do anything useful with it.

With the new lines, the same calls on a redirected standard error give two ordinary lines, `a.txt  1000` and `b  1099`, as long as the transfer takes less than ten seconds. The count keeps its meaning: the interface defines it as the number of characters of the whole journal so far, so the figure for `b` includes `a.txt`. I keep that figure, because the terminal shows the same one.

To get there, `append` only remembers the count when standard error is not a terminal, and `logCount` writes it when the next file begins or the view is destroyed. The view is never told that a file is complete, so those two moments are the earliest at which it knows that no more pieces of the file will come. A file that gets no piece leaves no line, just as it shows no progress today.

Waiting for the end of a file has a cost: somebody who follows the log during a long file would see nothing and might think that the till hangs. I therefore also write the current count when `kLogInterval`, ten seconds, has passed since the last such line or since the view was created. I prefer time to a step in the count, because the speed of the transfer depends on the line, and a fixed step could mean many lines a second or none for minutes. The check runs only when a piece arrives, so a stalled transfer adds no lines, which is correct because there is no progress to report.

Writing a count also clears it. If the last piece of a file happens to trigger the ten-second line, `beginFile` or the destructor finds nothing pending and does not repeat it. That is why `count_` is an optional and not a plain number: a count of 0 is still a count, and an empty value says that nothing is waiting to be written.

The second problem is interleaving. `messageBox` and `TerminalWait::show` write directly to `std::cerr` and know nothing about a progress line whose end the cursor still stands on. With `a.txt  1000` on the screen, a box titled `Till` with the prompt `No paper` comes out as `a.txt  1000Till: No paper`. The journal then still believes that its line is there, so its destructor adds an empty line.

The knowledge that a progress line is open therefore has to be shared between the journal, the wait text and the message box. I keep it in a function-local static, `progressLine`, and let both other writers go through `writeLine`, which ends an open progress line first. Ending it also empties it, so the next piece draws a fresh line below the message and the destructor adds no blank one. I could pass a reference to the journal into the wait and the screen instead, but the journal belongs to the caller, and the screen would then have to track its lifetime.

The third problem is width. A carriage return goes back to the start of the current row only, so a line that wraps leaves its upper row behind and adds another one with each piece. `progressText` limits the line to one column less than the window, since some terminals move on as soon as the last column is filled. With room for 20 characters, `register-0042.txt` and 1000 give `...er-0042.txt  1000`. I cut the start of the name because numbers and dates probably stand near its end, and I keep the count whole because it is the part that changes.

The width is asked for at every piece, so a window that the operator resizes is respected from the next piece on. Making it narrower can leave one wrapped row behind, because the old line was longer than the new window; later pieces fit again. A terminal that does not report its width is taken as 80 columns. In a window too narrow even for the dots and the count, the line still wraps, and I accept that rather than show a shortened number, which would be wrong.

Padding has a related flaw, because the present code measures UTF-8 bytes. Take `abcd  10` followed by `αβ  11`: both are 8 bytes long, so no blanks are added, but the second fills only 6 columns. The screen then reads `αβ  1110`, which is a false count. I keep the line as `Text` and measure that, so the new code adds two blanks and covers the old digits. One UTF-16 unit per column holds for Latin and Greek letters, which is what I expect here.

I considered an escape sequence that clears the rest of the row, which would make the padding unnecessary. The present approach needs nothing from the terminal but a carriage return, and once the measurement is right it works, so I see no reason to add a dependency. I also considered switching the progress off when the output is redirected, but then a log would no longer tell which files were transferred and how far the transfer got.

Whether standard error is a terminal is decided once per journal with `isatty`, so a single transfer never mixes both forms. The shared line has no lock: the interface promises calls from any thread for `Files`, but says nothing like that for `Screen`. If a message box can come from another thread during a transfer, this has to be looked at again. The wording of message boxes and wait texts stays the same, and so does the rule that an unchanged wait text prints nothing.

A test can replace the buffer of `std::cerr` and run with a redirected standard error. It should pin down the two lines for `a.txt` and `b`, the absence of any carriage return, and that a journal with no pieces writes nothing. The terminal side needs a pseudo-terminal as standard error: there I would check a message box between two pieces, a name longer than a window of 20 columns, and a Greek name after a Latin one. Any existing check that expects carriage returns in captured output would have to follow the new form, since that is exactly the behaviour that the task replaces.

@@ -2,14 +2,17 @@
  * Implements the machine interfaces for POSIX, with a terminal in place of windows. The clock uses
  * the system clock for local time and the steady clock for elapsed time. The screen writes message
  * boxes, wait texts and journal progress to standard error, and sends the debug trace to a sink
- * that setTraceSink installs. Files turn backslash paths into slash paths, and an exclusive
- * non-blocking flock lets only one program append to a growing file; remove leaves a file that is
- * locked this way. hostPlatform builds one static instance of each and bundles them.
+ * that setTraceSink installs. On a terminal, journal progress is one line overwritten in place;
+ * elsewhere, as in a log file, it is written as ordinary lines. Files turn backslash paths into
+ * slash paths, and an exclusive non-blocking flock lets only one program append to a growing file;
+ * remove leaves a file that is locked this way. hostPlatform builds one static instance of each and
+ * bundles them.
  */
 #include "platform/posix/host_platform.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,57 @@
   return sink;
 }
 
+// How long a transfer may go on in a log before the count so far is written.
+constexpr std::chrono::seconds kLogInterval(10);
+
+// The progress line at whose end the cursor stands; empty if the cursor is at the start of a line.
+Text& progressLine() {
+  static Text line;
+  return line;
+}
+
+// Leaves the progress line on the screen, if there is one, and moves the cursor below it.
+void endProgressLine() {
+  if (progressLine().empty()) return;
+  std::cerr << std::endl;
+  progressLine().clear();
+}
+
+// Writes a whole line of its own, below the progress line if there is one.
+void writeLine(TextView line) {
+  endProgressLine();
+  std::cerr << toUtf8(line) << std::endl;
+}
+
+// Replaces the progress line, or starts one if there is none.
+void drawProgressLine(Text line) {
+  // The width is counted in UTF-16 units and not in UTF-8 bytes, because a Greek letter is two
+  // bytes but one column. When the new line is shorter, spaces cover the rest: "a.txt  1000"
+  // followed by "b  99" adds 6 spaces.
+  const std::size_t width = progressLine().size();
+  std::cerr << '\r' << toUtf8(line) << std::string(width - std::min(width, line.size()), ' ') << std::flush;
+  progressLine() = std::move(line);
+}
+
+// The width of the terminal on standard error; 80 if it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The file's name and the count in at most `most` characters. A name that is too long loses its
+// start: with 20 characters, "register-0042.txt" and 1000 give "...er-0042.txt  1000". The count
+// stays whole even if there is no room for it.
+Text progressText(TextView name, std::size_t count, std::size_t most) {
+  const Text tail = u"  " + fromUtf8(std::to_string(count));
+  const Text whole = Text(name) + tail;
+  if (whole.size() <= most) return whole;
+  const Text mark = u"...";
+  const std::size_t kept = most - std::min(most, mark.size() + tail.size());
+  return mark + Text(name.substr(name.size() - kept)) + tail;
+}
+
 // localtime_r fills a caller's struct instead of a shared static one. tm_year counts from 1900 and
 // tm_mon from 0, hence the corrections.
 LocalTime localAt(std::time_t moment) {
@@ -84,27 +138,50 @@
   return name;
 }
 
-// One line of progress, overwritten again and again.
+// On a terminal, one line of progress, overwritten again and again. In a file or a pipe, where
+// nothing can be overwritten, a line with the last count of each file, and one every kLogInterval
+// while pieces arrive.
 class TerminalJournal : public JournalView {
  public:
-  // Ends the progress line so that later output starts on a fresh line; writes nothing if no
-  // progress was shown.
+  // Writes the count that a log still lacks, or ends the progress line, so that later output starts
+  // on a fresh line; writes nothing if no progress is pending.
   ~TerminalJournal() override {
-    if (!line_.empty()) std::cerr << std::endl;
-  }
-  void beginFile(TextView name) override { file_ = toUtf8(name); }
+    logCount();
+    endProgressLine();
+  }
+  void beginFile(TextView name) override {
+    // Only now is it known that the previous file is complete.
+    logCount();
+    file_ = name;
+  }
   void append(TextView /*piece*/, std::size_t count) override {
-    // The previous line's width: when the new line is shorter, spaces cover the rest. "a.txt
-    // 1000" followed by "b  99" adds 6 spaces after the carriage return.
-    const std::size_t width = line_.size();
-    line_ = file_ + "  " + std::to_string(count);
-    std::cerr << '\r' << line_ << std::string(width - std::min(width, line_.size()), ' ') << std::flush;
+    if (isTerminal_) {
+      // The last column stays free, because some terminals start a new row once it is filled. The
+      // width is asked for each time, since the window may be resized meanwhile.
+      drawProgressLine(progressText(file_, count, terminalColumns() - 1));
+      return;
+    }
+    count_ = count;
+    if (std::chrono::steady_clock::now() - logged_ >= kLogInterval) logCount();
   }
   void processEvents() override {}
 
  private:
-  std::string file_;
-  std::string line_;
+  // Writes the pending count, if there is one, as a line of the log. On a terminal none is ever
+  // pending.
+  void logCount() {
+    if (!count_) return;
+    writeLine(progressText(file_, *count_, Text::npos));
+    count_.reset();
+    logged_ = std::chrono::steady_clock::now();
+  }
+
+  const bool isTerminal_ = isatty(STDERR_FILENO) != 0;
+  Text file_;
+  // The latest count that the log does not have yet.
+  std::optional<std::size_t> count_;
+  // When the last line was logged; at first, when the journal was opened.
+  std::chrono::steady_clock::time_point logged_ = std::chrono::steady_clock::now();
 };
 
 // A line for each text that differs from the one before.
@@ -115,7 +192,7 @@
     // An unchanged text prints nothing, so a tick that shows the same text every second leaves a
     // single line.
     if (line == shown_) return;
-    std::cerr << toUtf8(line) << std::endl;
+    writeLine(line);
     shown_ = std::move(line);
   }
   void repaint() override {}
@@ -128,7 +205,7 @@
 class TerminalScreen : public Screen {
  public:
   void messageBox(TextView prompt, std::uint32_t /*style*/, TextView title) override {
-    std::cerr << toUtf8(title) << ": " << toUtf8(prompt) << std::endl;
+    writeLine(Text(title) + u": " + Text(prompt));
   }
   void waitWhile(const WaitText& text, const std::function<bool(WaitView&)>& tick) override {
     TerminalWait line;
